The CD-drive chooser lists volumes by root path alone, so on a machine with several mounts nothing in the window shows which entry is the disc. Under the drop-down, show the selected volume's name if it has one, its file system, its size and whether it is read-only, and keep this in step with the selection. Say so when the volume is no longer ready. The stored choice stays as it is.

The frmLoadVideo constructor puts m_drives into the layout and goes straight on to the button row, so the text of the drop-down entry is all the user has to judge by. The entries are probably bare root paths, because currentTextChanged goes directly to onDriveChanged, which needs a path it can store. A path such as /media/disc may be a CD, a USB stick or a network mount. QStorageInfo already knows the volume's name, file system type, total size and read-only state, and those facts usually settle the question.

The obvious alternative is to put the details into the entry text itself. That would change what currentTextChanged delivers, and so what probably ends up in gCD and in the settings table. Tooltips on the entries would avoid that problem, but the user has to hover to find them. I prefer a separate label under the combo box. It gets its own connection to currentTextChanged, so the existing connection to onDriveChanged and the text it receives stay untouched. The first text is set directly from currentText(), because the selection is already made by then and no signal will announce it.

Take a disc at /media/disc named VIDEO_1, with file system iso9660, 700000000 bytes and mounted read-only. At present, selecting it adds nothing to the window below the drop-down. With the label, an English locale shows "VIDEO_1, iso9660, 667.57 MiB, read-only". An unnamed, writable ext4 volume of 107374182400 bytes gives "ext4, 100.00 GiB": the name is left out rather than leaving a stray comma, and "read-only" is absent. The size goes through QLocale, which needs its own include, so the decimal separator and the units follow the user's locale.

A disc can be ejected while the window is open. The details are therefore read afresh at each selection change, and an invalid or unready volume gives "This volume is not ready." Checking isValid() and isReady() is not enough, though. If the mount point directory survives the eject, QStorageInfo resolves the path to the volume that contains it and would describe the system disk. Comparing rootPath() with the requested path catches that case. An empty combo box gives an empty label, since there is no volume to report on. The label does not watch for media changes between selections, so a disc ejected while it is selected keeps its old details until another entry is picked. A volume name is arbitrary text, so the label uses Qt::PlainText to keep Qt from treating it as markup.

Tests can find the label by the object name lblVolume. Since mounted volumes differ between machines, a test should build its expectation from QStorageInfo for the current entry, and check that the label is filled as soon as the window is built and matches again after a change of index. It should also check that building the window still leaves gCD alone, and that a pick still stores exactly the entry's text.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -109,6 +110,26 @@
 
 // --- frmLoadVideo --------------------------------------------------------
 
+// What tells one volume from another beside its root path: its name (when it has one), file
+// system, size and whether it is read-only, as a CD is. Empty when there is no volume to describe.
+static QString volumeDetails(const QString &root)
+{
+    if (root.isEmpty())
+        return {};
+    const QStorageInfo v(root);
+    // Once a disc is ejected its mount point may belong to the volume around it, which is not the
+    // one asked for.
+    if (!v.isValid() || !v.isReady() || v.rootPath() != root)
+        return QStringLiteral("This volume is not ready.");
+    QStringList parts;
+    if (!v.name().isEmpty())
+        parts << v.name();
+    parts << QString::fromLatin1(v.fileSystemType()) << QLocale().formattedDataSize(v.bytesTotal());
+    if (v.isReadOnly())
+        parts << QStringLiteral("read-only");
+    return parts.join(QStringLiteral(", "));
+}
+
 frmLoadVideo::frmLoadVideo(AppState &state) : Form(state, FormId::LoadVideo)
 {
     setWindowTitle(QStringLiteral("Locate CD Drive"));
@@ -133,6 +154,14 @@
     // only later picks update it.
     connect(m_drives, &QComboBox::currentTextChanged, this, &frmLoadVideo::onDriveChanged);
     lay->addWidget(m_drives);
+    // Describes the selected volume, the first selection included; gCD takes no part in it.
+    auto *details = new QLabel(central);
+    details->setObjectName(QStringLiteral("lblVolume"));
+    details->setTextFormat(Qt::PlainText);
+    details->setText(volumeDetails(m_drives->currentText()));
+    connect(m_drives, &QComboBox::currentTextChanged, details,
+            [details](const QString &drive) { details->setText(volumeDetails(drive)); });
+    lay->addWidget(details);
     auto *row = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("OK"), central);
     ok->setObjectName(QStringLiteral("cmdOK"));
